A chart view that is too short for its title line and bottom margin ends up with no proper bar area. The reserved title rows reach or pass the bottom edge, so the bars are flattened onto one row or drawn above the view. When a user squeezes a pane this small, the bars should take over the reserved space: the title line shrinks first, and the bottom margin shrinks only when that is not enough. Any view with at least one row should keep at least one for bars. Views where bars already have a row must look exactly as they do now, as must views with no height.

view_DrawRect takes the view rectangle, adds the title height to the top and subtracts the margin from the bottom. The title is kTitleLineHeight, which is 20, or 1 when thin_title is set. The margin is the view height divided by 80, but at least 2. Neither step looks at how much height is left, so the function can return a rectangle whose top is at or below its bottom.

view_Row does not notice this, because it takes the height as std::abs(m.area.bottom - m.area.top). An area that is upside down by 12 rows is treated as if it were 12 rows tall. The rows are then counted upward from area.bottom, so they no longer have anything to do with where the view begins.

Take a view from row 0 to row 10 with a full title line and the bottom margin on. Today the area has top 20 and bottom 8, so h is 12. With a linear range of 10 to 20, the low lands on row 8, but the high gives 8 - trunc(11.5), which is -3 and lies above the view. At height 22 the failure looks different: top and bottom are both 20, h is 0, and every value falls on row 20. Between those heights a shorter view even gets a larger h, which is the wrong direction.

The cause is in how the insets are chosen, so I want to fix it there. Clamping rows in view_Row would hide the overshoot, but it would pile the highest values onto one row and misreport where they are. Replacing std::abs with a signed height would turn the chart upside down in the same views. Once the area is right, the row formula needs no change.

I put the choice of insets into a file-local helper, calc_Insets, which works from the height and the three switches. It starts with the same title and margin values as today and returns them whenever their sum is less than the height. If they do not fit, the title drops to the 1 pixel that the thin style already uses. If that is still not enough, the title goes entirely and the margin is limited to height - 1. The margin gives way last because the low of the range lands on area.bottom itself, so the margin is what keeps the lowest bar inside the view.

With this, the view of height 10 gets an area from 1 to 8. The low stays on row 8, and the high gives 8 - trunc(6.5), which is row 2, inside the view. The view of height 22 gets an area from 1 to 20 and shows its bars over 19 rows instead of one. At height 3 the thin title plus the margin of 2 still use up everything, so the title goes and the area is 0 to 1. At height 1 the margin becomes 0 and the single row belongs to the bars.

The threshold is strict on purpose: the fallback applies only when no row would be left. At height 23 a titled view has an area from 20 to 21, and it keeps that. This means a view of height 22 shows more bar rows than one of height 23, which is a visible jump. A more generous minimum would soften the jump, but it would move bars in views whose area is valid today. The value axis beside the graph probably reserves the same 20 pixels, so bars and labels could then disagree where they now match.

A view whose height is zero or negative has no rows to share out, so calc_Insets returns the plain insets and view_DrawRect gives the same rectangle as now. That is also why std::abs stays, both in the margin and in view_Row. The left and right edges are copied from the view unchanged, so bar widths and columns do not depend on any of this.

The signature of view_DrawRect stays the same, so get_DrawRect and mapping pick up the new area without any change. Code that paints the title text may still use its full height in such a short pane, in which case text and bars would overlap; that has to be checked separately. The comment on view_DrawRect in the header describes the ordinary insets only and deserves a follow-up sentence about short views.

k_view_test already compares view_DrawRect with expected areas, so that is the natural place for new cases. With title and margin on, it should pin heights 23 and 22 on either side of the threshold, then 10, 3, 2 and 1, and also 0 to show that an empty view is left alone. A case with the title off and height 2 covers the margin shrinking by itself. One view_Row check on the area 1 to 8, with the high on row 2 and the low on row 8, ties the area to the pixels.

@@ -2,10 +2,12 @@
  * Maps values and bar positions to pixels and keeps the base state of a chart view. mapping()
  * snapshots the drawing area, bar geometry, range and axis kind, and view_Column and view_Row work
  * from that copy alone. Body and gap must therefore be calculated, and the range set, before
- * calc_Points gives useful pixels.
+ * calc_Points gives useful pixels. A view too short for its title line and bottom margin gives them
+ * up step by step, so that its bars keep at least one row: see calc_Insets.
  */
 #include "basic_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,12 +15,45 @@
 #include "graph_basic_data.h"
 #include "value_axis_scale.h"
 
+namespace {
+
+constexpr int kThinTitleHeight = 1;
+constexpr int kMinBottomMargin = 2;
+
+// The rows a view keeps free above and below its bars.
+struct stInsets {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The insets of a view `height` rows high. Where the title line and the margin would leave no row
+// for the bars, the title line gives way first: the low of the range lands on the bottom row of
+// the area, so the margin is what keeps the lowest bar inside the view.
+stInsets calc_Insets(int height, bool title_line, bool thin_title, bool bottom_margin) {
+    stInsets insets;
+    if (title_line) insets.top = thin_title ? kThinTitleHeight : kTitleLineHeight;
+    if (bottom_margin) insets.bottom = std::max(std::abs(height) / 80, kMinBottomMargin);
+    // A view without height has no rows to share out and keeps the plain insets.
+    if (height <= 0 || insets.top + insets.bottom < height) return insets;
+
+    // With height 10 the full title line and the margin take 22 rows, the thin one and the margin
+    // take 3 and leave 7.
+    insets.top = std::min(insets.top, kThinTitleHeight);
+    if (insets.top + insets.bottom < height) return insets;
+
+    // Only a few rows in all: no title line, and a margin that leaves one row.
+    insets.top = 0;
+    insets.bottom = std::min(insets.bottom, height - 1);
+    return insets;
+}
+
+}  // namespace
+
 plat::Rect view_DrawRect(const plat::Rect& view, bool title_line, bool thin_title, bool bottom_margin) {
+    const stInsets insets = calc_Insets(view.bottom - view.top, title_line, thin_title, bottom_margin);
     plat::Rect r = view;
-    int m = std::abs(view.bottom - view.top) / 80;
-    if (m < 2) m = 2;
-    if (title_line) r.top += thin_title ? 1 : kTitleLineHeight;
-    if (bottom_margin) r.bottom -= m;
+    r.top += insets.top;
+    r.bottom -= insets.bottom;
     return r;
 }
 
@@ -31,6 +66,8 @@
 
 int view_Row(const stViewMapping& m, double value) {
     if (is_EmptyValue(value) || is_EmptyValue(m.high) || is_EmptyValue(m.low)) return kNoValueRow;
+    // view_DrawRect leaves a row in every view that has one, so its area is upside down only when
+    // the view itself has no height.
     const double h = std::abs(m.area.bottom - m.area.top);
     double y = 0;
     if (m.log) {
@@ -44,7 +81,9 @@
         const double span = m.high - m.low;
         const double s = std::abs(span) > 0.00001 ? h / span : 0.0;
         // With rows 10 to 110 and range 10 to 20, value 15 gives 110 - trunc(49.5) = 61. The low
-        // lands on the bottom row itself, and a range without span puts every value there.
+        // lands on the bottom row itself, and a range without span puts every value there. The
+        // area of a short view follows the same rule: with rows 1 to 8, the high of that range
+        // gives 8 - trunc(6.5) = 2.
         y = m.area.bottom - std::trunc(s * (value - m.low) - 0.5);
     }
     // Checked before the cast, which is undefined outside int. The lowest int32 is refused too,
